The parts import test says refusals behave the same before and after a row's write. Yet the rule refuses rows 500 and 1999 only, so the first row, the last row and both sides of the part boundary see nothing but empty code cells. A refused update of a repeated title is not tried either. The saved records are counted but never compared with the file, so a wrong row could be kept unnoticed. Please cover the rule at those edge rows, cover a refused update, and check the complete saved content in file order for every case.

The test runs with one boolean, `rule`, and two fixed sets. `kWithoutCode` holds 1, 1000, 1001 and 2500, the data rows with an empty code cell, and it applies to both cases. `kTooMany` holds 500 and 1999, and it counts only when `rule` is true. The second case is therefore a mixture: its edge rows are still refused for the missing code, and the rule only ever refuses rows 500 and 1999.

That leaves a gap against the comment at the top, which claims the same result whether a refusal comes before anything is written or after the row's write. A refusal after the write is the harder one, because there is something to take back. The places where this is most likely to go wrong are the first row, the last row, and rows 1000 and 1001, where one part ends and the next begins. The rule never fires at any of them.

The repeated title has a similar gap. Row 1500 names "P 1200" again, and the test expects the record to end with code "C1500". In both present cases that second row succeeds. If the rule refused it, the import would have to restore a record that the same file added earlier, which is a different kind of undo from dropping a new record. The data operations document that a refused row leaves nothing, so the expected result is clear: the record keeps code "C1200" and quantity 300.

The third weakness is in the checks. The number of records is compared with `added`, and one query rejects quantities of 900 or more and missing codes. If the import kept the right number of records but gave one the values of another row, those checks could still pass. I want the whole table compared with what the file says should be there, in id order, because id order is how the test already defines file order.

For the cases, I prefer to have `PartCase` carry the two sets of refused rows itself rather than add a second boolean or a mode. With flags, `partsFile` would need a branch for each combination, and the expected totals would need the same branches again. With sets, `partsFile` reads the row numbers directly, the totals come from the set sizes, and a new case is a few lines of data. The entity gets the rule when `tooMany` is not empty, so `rule` is no longer needed. The four edge rows become `kEdges`, which a case can use for either kind of refusal.

The first two cases keep their labels, rows and texts, so they test what they test today. The third, `refused_after_writing_at_the_edges`, has no empty codes and passes `kEdges` as `tooMany`. Today a rule case gives row 1 an empty code and quantity 1, and the note starts with "row 2: Required: Code". In the new case row 1 has code "C1" and quantity 950, and the note starts with "row 2: qty must stay under 900". Rows 1001 and 1002 of the file follow with the same message. The counts are 2495 added, 1 updated and 4 left out, as in the first case, which is the equality the top comment promises.

The fourth case, `refused_the_update`, uses `kEdges` for the empty codes and 500, 1500 and 1999 for the rule. Seven rows are refused, so 2500 minus 7 gives 2493 added. No record is updated, and the import's counts leave out an update figure of zero, so the text reads "2493 added, 7 left out". Row 1500 is not among the first three refusals, so the note shows rows 2, 501 and 1001 and then the ellipsis. The forecast is compared with the same text, so it has to count the refused update as left out too. It very probably does, since it already agrees when the rule refuses rows 500 and 1999.

I keep every case above three refusals on purpose. The present expectations show the note listing three rows and then an ellipsis. How it ends with three or fewer is not something these expectations settle, so I do not want to guess it here.

For the full comparison, `savedParts` reads each record as "name,code,qty" ordered by id, and `expectedParts` builds the same strings from the case. It skips refused rows and row 1500, because that row never adds a record. For row 1200 it takes the values of row 1500 when that row is accepted, giving "P 1200,C1500,600", and its own values otherwise, giving "P 1200,C1200,300". A list of strings suits this better than one query per row, because one comparison covers every record and 2500 separate queries are not needed.

There is one thing I deliberately leave untested: the first row of a repeated title being refused while the second is accepted. The second row should then presumably add the record, but it would get its id after "P 1499", and the existing order query compares the numbers in the titles. That query would fail for a correct import. It deserves its own expectation if someone wants it.

The existing checks stay, but those that assume one update have to follow the case. `updated` is 1 unless the rows refused include row 1500. The number of added records, the count of "updated" events and the size of the row log are all derived from it. The query on "P 1200" looks for "C1500" after an accepted update and "C1200" after a refused one. In the fourth case the event and log checks also show that a refused update leaves no trace there: no "updated" event, and exactly 2493 entries in the log.

The top comment needs to mention the refused second row, and it should say so only for the rule, because the rule is what refuses it here. An empty code on an update might reasonably mean that the stored value is kept, so I make no claim about it.

@@ -3,7 +3,9 @@
 // ends and the next begins, leave every other row saved, in file order, and
 // are reported row by row; a title met twice updates the record its first
 // row added. The same whether a refusal comes before anything is written
-// (a required cell left empty) or after the row's write (a rule).
+// (a required cell left empty) or after the row's write (a rule). A second
+// row of a title that the rule refuses leaves the record as its first row
+// wrote it.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +21,24 @@
 using base::Json;
 
 constexpr int kRows = 2500;
-// Data rows (counted from 1) whose code cell is empty.
-const std::set<int> kWithoutCode = {1, 1000, 1001, 2500};
-// Data rows whose quantity the rule refuses.
-const std::set<int> kTooMany = {500, 1999};
+// The data rows (counted from 1) at both ends of the file and on both sides
+// of where its first part of rows ends.
+const std::set<int> kEdges = {1, 1000, 1001, 2500};
 // A data row that names the title of an earlier one in the same part.
 constexpr int kAgain = 1500;
 constexpr int kAgainNames = 1200;
 
 struct PartCase {
   const char* label;
-  bool rule;
+  // Data rows whose code cell is empty.
+  std::set<int> withoutCode;
+  // Data rows whose quantity the rule refuses; the entity has the rule only
+  // when there are any.
+  std::set<int> tooMany;
   std::string note;
   const char* text;
+
+  bool refuses(int row) const { return withoutCode.contains(row) || tooMany.contains(row); }
 };
 
 class ImportParts : public DataTest, public ::testing::WithParamInterface<PartCase> {
@@ -39,18 +46,39 @@
   std::int64_t count(const std::string& sql) {
     return internals::appDatabase(*_app).scalarInt(sql);
   }
+  // Every part as "name,code,qty", in id order.
+  std::vector<std::string> savedParts() {
+    std::vector<std::string> parts;
+    base::Statement rows = internals::appDatabase(*_app).prepare(
+        "SELECT name || ',' || code || ',' || qty FROM part ORDER BY id");
+    while (rows.step()) parts.push_back(rows.getText(0));
+    return parts;
+  }
 };
 
-std::string partsFile(bool rule) {
+std::string partsFile(const PartCase& c) {
   std::string text = "name,code,qty\n";
   for (int i = 1; i <= kRows; ++i) {
     const int name = i == kAgain ? kAgainNames : i;
-    const bool refused = rule && kTooMany.contains(i);
     text += "P " + std::to_string(name) + "," +
-            (kWithoutCode.contains(i) ? "" : "C" + std::to_string(i)) + "," +
-            (refused ? "950" : std::to_string(i % 900)) + "\n";
+            (c.withoutCode.contains(i) ? "" : "C" + std::to_string(i)) + "," +
+            (c.tooMany.contains(i) ? "950" : std::to_string(i % 900)) + "\n";
   }
   return text;
+}
+
+// The parts the import leaves, written as savedParts() writes them: one for
+// each row that adds a record, in file order. The record of the title met
+// twice holds the later row's values unless that row is refused.
+std::vector<std::string> expectedParts(const PartCase& c) {
+  std::vector<std::string> parts;
+  for (int i = 1; i <= kRows; ++i) {
+    if (i == kAgain || c.refuses(i)) continue;
+    const int from = i == kAgainNames && !c.refuses(kAgain) ? kAgain : i;
+    parts.push_back("P " + std::to_string(i) + ",C" + std::to_string(from) + "," +
+                    std::to_string(from % 900));
+  }
+  return parts;
 }
 
 TEST_P(ImportParts, LeaveTheOtherRowsSavedAndReportEachRefusal) {
@@ -60,13 +88,13 @@
       {"set_field",
        Json{{"entity", "part"}, {"name", "code"}, {"type", "text"}, {"required", true}}},
       {"set_field", Json{{"entity", "part"}, {"name", "qty"}, {"type", "integer"}}}};
-  if (c.rule) {
+  if (!c.tooMany.empty()) {
     model.push_back(
         {"set_rule",
          Json{{"entity", "part"}, {"check", "qty < 900"}, {"message", "qty must stay under 900"}}});
   }
   ASSERT_FALSE(_app->applyAll(model).failedAt);
-  const std::string path = writeFile("parts.csv", partsFile(c.rule));
+  const std::string path = writeFile("parts.csv", partsFile(c));
   const CsvImport preview = previewed(path, "part", false);
   OpResult result = run("import_csv", Json{{"path", path}, {"entity", "part"}});
   ASSERT_TRUE(result.ok) << result.text;
@@ -74,9 +102,10 @@
   EXPECT_EQ(result.text, "ok imported parts.csv into part: " + preview.counts());
   EXPECT_EQ(result.notes, (std::vector<std::string>{c.note}));
 
-  const std::int64_t refused = static_cast<std::int64_t>(kWithoutCode.size()) +
-                               (c.rule ? static_cast<std::int64_t>(kTooMany.size()) : 0);
-  const std::int64_t added = kRows - refused - 1;
+  const auto refused = static_cast<std::int64_t>(c.withoutCode.size() + c.tooMany.size());
+  const std::int64_t updated = c.refuses(kAgain) ? 0 : 1;
+  const std::int64_t added = kRows - refused - updated;
+  EXPECT_EQ(savedParts(), expectedParts(c));
   EXPECT_EQ(count("SELECT count(*) FROM part"), added);
   EXPECT_EQ(count("SELECT count(*) FROM part WHERE qty >= 900 OR code IS NULL"), 0);
   // The rows are kept in file order: each later row has a later id.
@@ -84,26 +113,34 @@
                   "CAST(substr(b.name, 3) AS INTEGER) <= CAST(substr(a.name, 3) AS INTEGER)"),
             0);
   EXPECT_EQ(count("SELECT count(*) FROM part WHERE name = 'P " + std::to_string(kAgainNames) +
-                  "' AND code = 'C" + std::to_string(kAgain) + "'"),
+                  "' AND code = 'C" + std::to_string(updated == 1 ? kAgain : kAgainNames) + "'"),
             1);
   EXPECT_EQ(count("SELECT count(*) FROM _cv_events WHERE entity = 'part' AND event = 'created'"),
             added);
   EXPECT_EQ(count("SELECT count(*) FROM _cv_events WHERE entity = 'part' AND event = 'updated'"),
-            1);
-  EXPECT_EQ(count("SELECT count(*) FROM _cv_rows"), added + 1);
+            updated);
+  EXPECT_EQ(count("SELECT count(*) FROM _cv_rows"), added + updated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Import, ImportParts,
     ::testing::Values(
-        PartCase{"refused_before_writing", false,
+        PartCase{"refused_before_writing", kEdges, {},
                  "4 rows were left out: row 2: Required: Code; row 1001: Required: Code; row "
                  "1002: Required: Code; …",
                  "ok imported parts.csv into part: 2495 added, 1 updated, 4 left out"},
-        PartCase{"refused_after_writing", true,
+        PartCase{"refused_after_writing", kEdges, {500, 1999},
                  "6 rows were left out: row 2: Required: Code; row 501: qty must stay under 900; "
                  "row 1001: Required: Code; …",
-                 "ok imported parts.csv into part: 2493 added, 1 updated, 6 left out"}),
+                 "ok imported parts.csv into part: 2493 added, 1 updated, 6 left out"},
+        PartCase{"refused_after_writing_at_the_edges", {}, kEdges,
+                 "4 rows were left out: row 2: qty must stay under 900; row 1001: qty must stay "
+                 "under 900; row 1002: qty must stay under 900; …",
+                 "ok imported parts.csv into part: 2495 added, 1 updated, 4 left out"},
+        PartCase{"refused_the_update", kEdges, {500, kAgain, 1999},
+                 "7 rows were left out: row 2: Required: Code; row 501: qty must stay under 900; "
+                 "row 1001: Required: Code; …",
+                 "ok imported parts.csv into part: 2493 added, 7 left out"}),
     [](const ::testing::TestParamInfo<PartCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
